When a result class is requested and an allocation fails while the far-end names are being filtered, resolution discards the names gathered so far, records error 200 and continues with the next registered class. If a later name still fits, the call answers 0 with an incomplete far end although an error is recorded. A caller that trusts the 0 then works with a list that lacks classes. Running out of memory during the filtering should make the call answer -1, with error 200 "Failed in memory allocation" recorded and no list in the request, for a source on either end. Results when memory suffices must stay the same.

The trouble sits in how `FilterResultClassList` treats a failed copy of a class name. It gathers names in `kept` through `AppendOrRestart`. When `kept.Append` fails, that helper clears everything gathered so far, records the failure through `OutOfMemory` and returns false. The filter does not take that false as an end. For the result class itself the return value is ignored, and in the walk over the registered classes it only breaks the inner loop, so the next registered class is tried.

The final decision then looks only at `kept.count()`. If any later name was copied successfully, the count is above 0, the list is moved into the request and the function returns 0. So one call can record error 200 and also report success. The list it hands over holds just the names that came after the last failure.

A concrete case shows the damage. Take the far-end names Disk, NvmeDisk and SataDisk, the result class Disk, an entry whose far-end class is also Disk, and registered classes Disk, NvmeDisk and SataDisk in that order. The separate step for the result class is skipped, because classes are registered and the result class equals the far-end class. The walk copies Disk. Suppose the copy of NvmeDisk fails: Disk is thrown away, 200 is recorded, and the walk moves on and copies SataDisk. The present code returns 0 with a list of one name, SataDisk. With the new code the same failure returns -1, 200 is recorded and no list is stored.

The outcome today also depends on where the failure lands. If the copy of SataDisk fails instead, `kept` is empty at the end and the function returns -1 with 200 recorded. The same shortage is therefore reported as a failure or as a success, depending on which name it hits. A caller has no sound way to react to that, short of checking the error pair after every 0.

That goes against the convention of the request record, where a layer that meets a failure the client must see sets the error pair and returns its failure value. The MI function later turns the pair into the returned status when both parts are set. With a 0 in between, a traversal probably runs over the shortened list first and the error surfaces only afterwards. An early -1 avoids that wasted and misleading pass.

The smallest remedy would be to keep `AppendOrRestart` and check the request's `errorCode` at the end of the filter. I reject it because `errorCode` belongs to the whole request and may already hold a value from an earlier step. The filter would then fail for a reason that is not its own. The return value of `Append` says exactly what is needed, at the moment it happens.

I also considered keeping the names gathered before the failure and returning those. That would be a partial answer with the same defect: the caller could not tell which classes are absent. A far end is only useful if it is complete, so a failed allocation has to end the resolution.

The filter therefore takes the form that `AppendUpToFirstEmpty` already has for the unfiltered path: it fills a `NameList` supplied by the caller and returns false when memory runs out. Both `FromLeftReference` and `FromRightReference` answer that false with `return OutOfMemory(request)`, as they do for the unfiltered copy. The filter no longer writes to the request, so its request parameter can be const. `AppendOrRestart` has no purpose left and goes.

Two different outcomes must stay apart here. A result class that covers none of the far-end names is no error: the filter returns true with an empty `kept`, and the call answers -1 without recording anything. A failed allocation also answers -1, but with the pair recorded. Merging the two would turn an ordinary empty answer into a client-visible failure. That is why the early return for missing `names` becomes true, not false.

The handover moves into a small function, `StoreFarEnd`, used by the filtered and the unfiltered branch on both ends. It returns -1 for an empty list and otherwise moves the names into the request and returns 0. In these branches a 0 can then only come from that one place, after every copy has succeeded. The rule that an empty far end is a -1 is unchanged; it is just no longer spelled out in three separate places.

The selection of names has to stay exactly as it is. The result class is copied at most once, in the spelling of the far-end text, and `FindClassName` finds the same name as the loop did: the first non-empty entry that matches regardless of letter case. Registered classes are still copied in the registered spelling, once per occurrence. With the far-end names Disk and Disk, the result class Disk, a different far-end class on the entry and Disk registered, both versions give Disk three times: one from the first step and two from the walk.

Ownership needs a look, because the filter can now leave early. The registered array is held by an `Owned` guard, which releases it when the function returns, so the explicit `Reset` before the handover is unnecessary. The names already copied belong to the caller's `NameList`, whose destructor releases them when the function returns through `OutOfMemory`. Nothing has been moved into the request by then, so its list remains as it was emptied at the start of the call.

One thing I leave alone is the state besides the list. `resultClass` is set before the filter runs, and the match flag on the source's end is set earlier still, so both remain set after a failed allocation, as they do now. The engine's driver might use the flag to decide whether to try the other end, and that would have to be checked before changing it. The comment on the public function promises only that no list is held on -1 and that error 200 is recorded when memory ran out, and that holds.

A test should make an allocation fail at each name in turn, with at least three registered classes that all occur in the far-end text. Each run should give -1, error 200 with the text "Failed in memory allocation", a NULL list and count 0. The failure at the first or middle name is the important one, since there the present code can answer 0. The same sequence belongs on the right end, along with a run without failures that pins the three names in order, and one with an uncovered result class that gives -1 and leaves the error pair untouched.

@@ -27,6 +27,8 @@
 
 constexpr const char kNoMemory[] = "Failed in memory allocation";
 
+// Records a failed allocation (200) and returns kFailure. The resolution ends
+// there: a far end that lacks names is never handed on.
 int OutOfMemory(AssocRequest* request) {
   return halvet::engine::Fail(request, CMPI_RC_ERROR, kNoMemory);
 }
@@ -77,52 +79,61 @@
   return nullptr;
 }
 
-// Appends `name`; when memory runs out, the names gathered so far are given
-// up, the failure is recorded, and the caller goes on with an empty list.
-bool AppendOrRestart(AssocRequest* request, NameList& kept, const char* name) {
-  if (kept.Append(name)) return true;
-  kept.Clear();
-  OutOfMemory(request);
-  return false;
+// Hands the finished far end over to the request: 0 when it holds a name, -1
+// when it is empty (the request's list is then left as it was). To be called
+// only after every copy has succeeded, so that 0 always means a whole list.
+int StoreFarEnd(AssocRequest* request, NameList& names) {
+  if (names.count() == 0) return kFailure;
+  names.MoveInto(&request->resultClassList, &request->resultClassCount);
+  return 0;
+}
+
+// Appends the first of the far-end `names` that equals the result class, as
+// the far-end text writes it; nothing when there is none. False when memory
+// runs out.
+bool AppendResultClass(NameList& kept, const char* resultClass, char* const* names, int count) {
+  const char* written = halvet::FindClassName(names, count, resultClass);
+  return written == nullptr || kept.Append(written);
+}
+
+// Appends the registered class `name` once for each time it occurs among the
+// far-end `names`. False when memory runs out.
+bool AppendPerOccurrence(NameList& kept, const char* name, char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsClassName(names[i]) || !EqualsNoCase(names[i], name)) continue;
+    if (!kept.Append(name)) return false;
+  }
+  return true;
 }
 
 // Keeps of the far-end `names` those the requested result class covers: the
 // result class itself as the far-end text writes it (unless the registered
 // classes are known and the result class is the entry's far-end class), and
 // every registered class of its hierarchy that occurs among the names, once
-// per occurrence. 0 when something is kept (stored in the request), -1 when
-// nothing is (the request's list is then left as it was).
-int FilterResultClassList(AssocRequest* request, const char* resultClass, char* const* names,
-                          int count) {
-  if (resultClass == nullptr || names == nullptr) return kFailure;
+// per occurrence. They are appended to `kept`. True also when the result class
+// covers none of the names, which is no error: `kept` then stays empty. False
+// when memory runs out; `kept` may then lack names and must not be used. The
+// failure is the caller's to record.
+bool FilterResultClassList(const AssocRequest* request, const char* resultClass,
+                           char* const* names, int count, NameList& kept) {
+  if (resultClass == nullptr || names == nullptr) return true;
   Owned<CMPIArray> registered(GetAllRegisteredClasses(request->broker, request->context,
                                                       resultClass, CPL_GetNameSpace(resultClass)));
   const CMPICount registeredCount = halvet::cimom::ElementCount(registered.get());
-  NameList kept;
 
   const char* farEnd = FarEndClass(request, EntryAt(request->recordIndex));
   if (!(registeredCount != 0 && EqualsNoCase(resultClass, farEnd))) {
-    for (int i = 0; i < count; ++i) {
-      if (!IsClassName(names[i]) || !EqualsNoCase(names[i], resultClass)) continue;
-      AppendOrRestart(request, kept, names[i]);
-      break;
-    }
+    if (!AppendResultClass(kept, resultClass, names, count)) return false;
   }
 
   for (CMPICount k = 0; k < registeredCount; ++k) {
     const char* name = halvet::cimom::StringElementText(registered.get(), k);
     if (!IsClassName(name)) continue;
-    for (int i = 0; i < count; ++i) {
-      if (!IsClassName(names[i]) || !EqualsNoCase(names[i], name)) continue;
-      // After a failed growth the walk goes on with the next registered class.
-      if (!AppendOrRestart(request, kept, name)) break;
-    }
-  }
-  registered.Reset();
-
-  if (kept.count() == 0) return kFailure;
-  kept.MoveInto(&request->resultClassList, &request->resultClassCount);
-  return 0;
+    // A failed copy ends the walk: the classes after it would make a far end
+    // that looks whole and is not.
+    if (!AppendPerOccurrence(kept, name, names, count)) return false;
+  }
+  return true;
 }
 
 // Source on the left end: the first left text that holds the source class
@@ -150,18 +161,19 @@
              halvet::ListEntry(entry->DynamicRightClassList, entry->DynamicRightCount, match))) {
     return kFailure;
   }
+  NameList names;
   if (resultClass != nullptr) {
     request->resultClass = const_cast<char*>(resultClass);
-    return FilterResultClassList(request, resultClass, far.list, far.count) == 0 ? 0 : kFailure;
+    if (!FilterResultClassList(request, resultClass, far.list, far.count, names)) {
+      return OutOfMemory(request);
+    }
+    return StoreFarEnd(request, names);
   }
 
   request->resultClass = entry->RightClass;
-  NameList names;
   if (!AppendUpToFirstEmpty(names, far)) return OutOfMemory(request);
   // A far-end text without names gives no far end.
-  if (names.count() == 0) return kFailure;
-  names.MoveInto(&request->resultClassList, &request->resultClassCount);
-  return 0;
+  return StoreFarEnd(request, names);
 }
 
 // Source on the right end: every right text that holds the source class adds
@@ -192,15 +204,15 @@
 
   if (resultClass != nullptr) {
     request->resultClass = const_cast<char*>(resultClass);
-    return FilterResultClassList(request, resultClass, working.names(), working.count()) == 0
-               ? 0
-               : kFailure;
+    NameList kept;
+    if (!FilterResultClassList(request, resultClass, working.names(), working.count(), kept)) {
+      return OutOfMemory(request);
+    }
+    return StoreFarEnd(request, kept);
   }
   request->resultClass = entry->LeftClass;
-  if (working.count() == 0) return kFailure;
   // The working names are already separate copies: they become the far end.
-  working.MoveInto(&request->resultClassList, &request->resultClassCount);
-  return 0;
+  return StoreFarEnd(request, working);
 }
 
 }  // namespace
@@ -210,9 +222,11 @@
 // Far end for a source on the left end (see halvet/engine.h). Starts by
 // emptying the request's far end (resultClass, the list, both match flags):
 // a list the request held is set aside, not released, for it belongs to
-// whoever put it there. On 0 the request owns a non-empty list; on -1 it
+// whoever put it there. On 0 the request owns a non-empty list, which is
+// whole: a failed allocation never leaves a shortened one behind. On -1 it
 // holds none, and errorCode 200 "Failed in memory allocation" is recorded
-// when memory ran out.
+// when memory ran out, also while the names were being filtered by
+// `resultClass`; a result class that covers no far-end name records nothing.
 int GetResultClassListFromLeftReference(AssocRequest* request, const char* resultClass) noexcept {
   return halvet::EngineAtCBoundary(request,
                                    [&] { return FromLeftReference(request, resultClass); });
